chaotic_system always returns its series from the first sample, so the start-up transient is included and callers must over-generate and slice it off. Let them pass an optional burn_in count of leading samples to drop, default 0, with negative counts refused by a ValueError.

Today chaotic_system hands the output span straight to generate_chaotic_system, so the returned array begins at the very first recorded sample. A trajectory usually needs some time to settle from its starting point, and that transient ends up in the result. The only remedy is to ask for a longer series and slice it in Python, which also keeps the longer array alive behind the slice. The declaration has no parameter for this.

I add burn_in as an Integer parameter with default text "0", placed after seed. Putting it last matters: existing positional calls keep their meaning, and a parameter with a default does not precede a required one. I could instead ask generate_values for length plus burn_in values and slice the array, but that sum can overflow int32_t, and the returned view would still hold the whole run. Instead, the lambda fills a separate Buffer and copies its tail into out. The total is computed in std::size_t, and require_memory refuses a run that does not fit, which run_released already turns into a MemoryError. The copy goes through blocks, so a very long one still passes interruption points.

With length=100 and no burn_in, the call takes the same direct path as now and returns the same 100 samples. With length=100 and burn_in=1000, the present declaration has no such parameter, so the call is probably rejected with a TypeError. Afterwards it generates 1100 samples and returns those at indices 1000 to 1099. With burn_in=-1 it raises ValueError with "burn_in must be >= 0". A Status error from the generator is passed on before anything is copied.

A test should pin down that a call with burn_in=k and length=n equals the last n values of a call with length=n+k and the same seed, for each of the three systems and with non-zero observation_noise. It should also check that omitting burn_in equals passing 0, and that a negative value is refused. The batch path calls the computational function through its own code, so it probably does not gain the option here. Any type stub or test that spells out this signature still has to be checked.

@@ -205,6 +205,7 @@
     {"observation_noise", Kind::Real},
     {"initial_perturbation", Kind::Real},
     {"seed", Kind::Seed},
+    {"burn_in", Kind::Integer, "0"},
 };
 constexpr Signature kChaoticSystem{"chaotic_system", kChaoticSystemParams};
 
@@ -226,8 +227,23 @@
   p.mg_tau = a.integer<"mg_tau">();
   p.observation_noise = a.real<"observation_noise">();
   p.initial_perturbation = a.real<"initial_perturbation">();
-  return generate_values(length, [&](std::span<double> out) {
-    return generate_chaotic_system(p, a.seed<"seed">(), out);
+  const int32_t burn_in = a.integer<"burn_in">();
+  if (burn_in < 0) {
+    raise_value_error("burn_in must be >= 0");
+    return nullptr;
+  }
+  return generate_values(length, [&](std::span<double> out) -> Status {
+    if (burn_in == 0) return generate_chaotic_system(p, a.seed<"seed">(), out);
+    // The whole run goes to a buffer of its own, and only the samples after the burn-in are kept.
+    const auto skipped = static_cast<std::size_t>(burn_in);
+    const std::size_t total = skipped + out.size();
+    require_memory(static_cast<double>(total) * sizeof(double), "the series with its burn-in");
+    Buffer<double> run(total);
+    if (Status refused = generate_chaotic_system(p, a.seed<"seed">(), run.span())) return refused;
+    for (const auto [begin, end] : blocks(out.size())) {
+      for (std::size_t i = begin; i < end; ++i) out[i] = run[skipped + i];
+    }
+    return std::nullopt;
   });
 }
 
